The full read benchmark only handles a read that succeeds. If the read stalls or fails, the program waits forever. If the event loop ends before the read is done, the run is still printed as a result, with a wall time of 0 and a ratio of 0, which looks better than any real run. A module or port that cannot be opened ends it with status 1 and no explanation.

A read that does not complete, including one that takes more than five times its floor, should end the benchmark with status 1 and a message on stderr. Start-up failures should give their reason there too. Completed runs keep their present output.

The measurement rests on one condition. A 1 ms `poll` timer compares the text of the `Source` panel with `done`, and only when they match does it set `wallMs`, stop itself and call `app.exit()`. Nothing in that handler deals with a read that never gets there, so `app.exec()` has no way out of its own when the text does not appear. A benchmark that is meant to run unattended then hangs, and nothing says at which request the read stopped.

Such an ending is possible by design. The full read is a sequence that ends with a failure once a request has gone unanswered four times, and in that case the main window presumably does not put the success text in the panel. A regression in the link code is exactly what would cause this, so the benchmark is least helpful when it matters most.

The second problem is quieter. `wallMs` starts at 0 and is assigned only on success, but the code after `app.exec()` assumes success whatever ended the loop. The main window's default way of ending the program is to leave the event loop, so the loop can return without a finished read. The run line then shows 0.0 ms and a ratio of 0.0000, and `std::max(worst, wallMs / floorMs)` silently accepts that value. A run that measured nothing counts as the fastest one.

I therefore want the handler to record what happened, not only when. On each tick it sets `completed` from the panel text, takes the elapsed time, and sets `timedOut` when the read is not complete and the time exceeds `floorMs * kGiveUpFactor`. Either flag stops the timer and leaves the loop. After `app.exec()` the code looks at `completed` alone, so an exit that came from somewhere else, with both flags false, is also treated as a failed read.

Take a floor of 4000 ms as an example. If the module falls silent halfway, the present handler keeps finding a text different from `done` every millisecond and the program never returns. With a factor of 5.0, the first tick after 20000 ms sets `timedOut`, the loop ends, the failure is reported and `main` returns 1. If the same read completes at 4100 ms, both versions print a ratio of 1.0250, because `completed` is evaluated before the time is taken, just as the time is taken after the comparison today. If something ends the loop at about 300 ms, the present lines print 0.0 ms and 0.0000, while the new ones report a read left unfinished after roughly 300 ms.

The limit has to be generous, because a slow tool is a valid result that this program exists to show. Tying it to the floor makes it follow the size of the parameter values, which a fixed number of seconds would not do. Five times the floor leaves room for a few repeated requests and for a loaded machine, yet still ends in a reasonable time. The cost is that a read which would finish later than that is now called a failure. I accept this, since such a run says little about pacing, and the message gives the elapsed time. A completion noticed on the same tick that passes the limit still counts as complete, because `timedOut` requires `!completed`.

I considered watching the read loop's own state to notice a failure at once. That would tie the benchmark to the moment at which the window stops its timers relative to setting the panel text, and a wrong assumption there would turn good runs into failures. The sequence can also resume on a late reply after it has failed. The elapsed time needs no such assumption and covers a stall of any cause, so the slower detection is worth it.

After a failed read I stop the whole benchmark instead of going on to the next run. The window and the link are then in an unknown state, and a late reply could disturb the following measurement. The failure path calls `module.stop()` and returns 1. The message names the monitor setting and the run number, because stderr may be separated from the result lines. It also gives the number of requests the module received and the last parameter asked for. Those two facts distinguish a tool that sent nothing from one that stopped on its way, and the simulated module already records them.

The two early exits have the same weakness in a smaller form: `module.start` and `session.port.open()` lead to a bare `return 1`. The module offers `errorString()`, and the port keeps its last device and open error, so both reasons can be printed without new bookkeeping. The status stays 1 in both cases. The line for a completed run on stdout is untouched, so anything that reads it gets the same text. The handler now reads the clock on every tick, which adds a negligible amount to the UI thread's CPU time.

To check this, I would start the module once with one parameter listed in `silentIds` and expect status 1, a message whose last identifier is that parameter, and no result line for that run. Leaving the event loop early should give the unfinished message and never a ratio of 0. An ordinary start should print its run lines in the same form and return 0.

@@ -3,6 +3,8 @@
 // request: the reply's line time + the 100 ms quiet time + the 10 ms pacing). A pseudo-terminal
 // carries the request at once and the simulated module paces only its replies, so the request's
 // line time is not part of the floor: counting it would hide a slow tool behind a ratio below 1.
+// A read that does not complete gives no ratio: it is reported on stderr and ends the benchmark
+// with status 1, as does a module that does not start or a port that does not open.
 #include <time.h>
 
 #include <QApplication>
@@ -26,13 +28,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How many times its floor a read may take before it is given up. Far above any ratio worth
+// measuring, so that a slow tool still gets its result.
+constexpr double kGiveUpFactor = 5.0;
+
+// Says on stderr how far a read came that did not complete. The requests the module received tell
+// a tool that sent nothing from one that stopped on its way.
+static void reportFailedRead(const kt83::sim::Server& module, bool monitorOpen, int run, bool timedOut,
+                             double elapsedMs) {
+    const QStringList asked = module.requestedIds();
+    std::fprintf(stderr, "%s, run %d: full read %s after %.1f ms, %d requests received, last asked: %s\n",
+                 monitorOpen ? "monitor open" : "monitor closed", run, timedOut ? "given up" : "left unfinished",
+                 elapsedMs, static_cast<int>(asked.size()), asked.isEmpty() ? "none" : qPrintable(asked.last()));
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrivateFolders folders;
 
     kt83::sim::Server module;
-    if (!module.start(kt83::sim::Options{})) return 1;
+    if (!module.start(kt83::sim::Options{})) {
+        std::fprintf(stderr, "the simulated module did not start: %s\n", qPrintable(module.errorString()));
+        return 1;
+    }
 
     SilentPrompts prompts;
     kt83::Session session(prompts);
@@ -42,7 +61,11 @@
     window.show();
     session.port.setPortNumber(module.comNumber());
     session.port.setSettingsText(QStringLiteral("9600,N,8,1"));
-    if (!session.port.open()) return 1;
+    if (!session.port.open()) {
+        std::fprintf(stderr, "COM%d did not open: device \"%s\", open error %d\n", module.comNumber(),
+                     qPrintable(session.port.lastDevice()), static_cast<int>(session.port.lastOpenError()));
+        return 1;
+    }
     session.link.setQuietTime(100);
 
     const double byteMs = 10.0 * 1000.0 / 9600.0;
@@ -68,9 +91,13 @@
             poll.setTimerType(Qt::PreciseTimer);
             poll.setInterval(1);
             double wallMs = 0;
+            bool completed = false;
+            bool timedOut = false;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (window.panelText(kt83::StatusPanel::Source) == done) {
-                    wallMs = t.nsecsElapsed() / 1e6;
+                completed = window.panelText(kt83::StatusPanel::Source) == done;
+                wallMs = t.nsecsElapsed() / 1e6;
+                timedOut = !completed && wallMs > floorMs * kGiveUpFactor;
+                if (completed || timedOut) {
                     poll.stop();
                     app.exit();
                 }
@@ -81,6 +108,12 @@
             window.CheckKT83();
             poll.start();
             app.exec();
+            // The loop may also have been left by the window itself: only a completed read counts.
+            if (!completed) {
+                reportFailedRead(module, monitorOpen, run + 1, timedOut, wallMs);
+                module.stop();
+                return 1;
+            }
             std::printf("  run %d: %.1f ms, %d requests, ratio %.4f, UI thread CPU %.1f ms\n", run + 1, wallMs,
                         module.requestCount(), wallMs / floorMs, threadCpuMs() - cpuStart);
             worst = std::max(worst, wallMs / floorMs);
